Dialog templates cannot rely on '&' in captions. A label such as "&Port:" shows the ampersand literally, and Alt+P does nothing, although the input after it has no other caption to carry a mnemonic. Conversely, a push button, check box or radio button with `kNoPrefix` still treats '&' as a mnemonic mark and loses the character.

A label's mnemonic, an '&' before a letter or digit, should focus the next tab stop when that is an input. Such a label then follows the usual rules: "&&" shows one ampersand, and it can name its input to screen readers. It must never press a button. `kNoPrefix` must keep '&' literal.

`ControlStyle::kNoPrefix` is documented as "'&' stands for itself", which implies that without this style '&' marks a mnemonic. The builder does not follow that rule in either direction. `MakeLabel` passes `control.text` straight to a `QLabel`, and the push button, check box and radio button pass it straight to their Qt constructors. None of these constructions looks at `kNoPrefix`.

The two kinds of widget fail in opposite ways because Qt treats them differently. A `QLabel` interprets '&' only when it has a buddy, and nothing in the creation loop sets one, so the mark is drawn as text. Qt's buttons always interpret '&', so a caption that wants a literal ampersand has to double it. The template says which meaning it wants, and the builder has to translate that into Qt's terms.

A label example makes the first half concrete. Take a label with the text "&Port:" and no style, followed by an edit field. Today the dialog shows "&Port:" including the ampersand, and Alt+P has no effect through that label. With the edit field as its buddy, the label shows "Port:", with the P underlined where the desktop style underlines mnemonics, and Alt+P puts the focus in the field.

A button example covers the second half. A check box with the text "R&D" and `kNoPrefix` currently gets exactly "R&D", which Qt renders as "RD" with D as the mnemonic. If the builder hands Qt "R&&D" instead, the check box shows "R&D" and claims no key. A button without `kNoPrefix` should get its text unchanged, so "&Read" still answers to Alt+R.

For the label I prefer Qt's buddy over a separate `QShortcut`. The buddy gives me the underline, the shortcut and the focus change together, and `QLabel` refreshes the shortcut if its text changes later. A separate shortcut would leave the raw '&' on screen, so I would have to strip it from the text, and `label->text()` would then no longer match the template. The buddy leaves that string alone.

The buddy has one trap: when it is a `QAbstractButton`, `QLabel` clicks it as well as focusing it. The comment in `MakePushButton` says that only a mouse click may reach the dispatcher, so a label's key must not become another way to press a button. If the next tab stop is a button, I therefore leave the label without a buddy, and it looks and behaves as it does now. I also stop the search there, because jumping over the button to a later input would tie the label to a control it probably does not describe.

The target is the next tab stop in template order, since the header defines that order as the tab order. I can find it while `BuildControls` walks `dialog.controls`, by keeping the labels that are still waiting for their input. Searching the parent's children afterwards would be less reliable, because `widget->lower()` moves group boxes in the child order. The check has to come after the `kNotTabStop` handling, so that a control removed from the tab order is skipped. Widgets without tab focus, such as icons and plain labels, are passed over in the same way. If two labels with mnemonics precede one input, both should lead to it, so I need a list and not a single pointer.

I want a narrow test for what counts as a mnemonic. An '&' counts only when a letter or digit follows it, and a pair "&&" is skipped as a whole. This keeps a label like "Read & write:" exactly as it is, because a space follows its only ampersand. Asking `QKeySequence::mnemonic` would be shorter, but it would probably accept the space as a key and swallow the ampersand. In a label that does get a buddy, Qt's rules apply to the complete text, so "A&&B &port" is shown as "A&B port".

There is an accessibility effect to state openly. Qt uses a buddy label as the accessible name of a widget that has no name of its own, so an edit field without a `purpose` can now be announced by its caption. A field with a `purpose` already has an explicit name from `TellPurpose`, and that name should still win. This is in keeping with the aim of the builder, and it needs no extra code.

`MakeControl` asks the custom factory first, so the widget for a `Label` template is not guaranteed to be a `QLabel`. I check this with `qobject_cast` and ignore anything else. A custom input takes part like a built-in one, as long as it already accepts tab focus when the factory returns it. The main dialog passes a factory, while the about dialog and the tab pages do not, and the signature of `BuildControls` stays the same for all three. One thing still has to be checked in the templates: a label that gets a buddy and is later given text with a raw '&' would have that character interpreted, so labels with changing text should carry `kNoPrefix`.

Tests should build small templates and inspect the widgets. "&Port:" before an edit field must have that field as its buddy, and its `text()` must still be "&Port:". The same label with `kNoPrefix`, the label "Read & write:", and a label directly before a push button must all have no buddy. With a `kNotTabStop` field between the label and a normal field, the buddy must be the normal field. Two mnemonic labels before one combo box must both point to it.

For the buttons, a test should build a push button, a default push button, a check box and a radio button with "R&D" and `kNoPrefix`, and expect "R&&D" as the `text()` of each. The same four without the style must keep "R&D". That pins both meanings of the ampersand and shows that existing button mnemonics are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/group_frame.h"
 #include "platform/text_bytes.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QIcon>
@@ -19,6 +20,36 @@
 bool Has(const ControlTemplate& control, unsigned style)
 {
     return (control.style & style) != 0;
+}
+
+// Whether the control's text marks a mnemonic: an '&' before a letter or a
+// digit. "&&" is an ampersand of the text, and so is every '&' of a control
+// with kNoPrefix.
+bool HasMnemonic(const ControlTemplate& control)
+{
+    if (Has(control, ControlStyle::kNoPrefix)) {
+        return false;
+    }
+    const QString text = FromUtf8(control.text);
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    while (mark >= 0 && mark + 1 < text.size()) {
+        if (text.at(mark + 1).isLetterOrNumber()) {
+            return true;
+        }
+        mark = text.indexOf(QLatin1Char('&'), mark + 2);
+    }
+    return false;
+}
+
+// The text to give a Qt button, which always reads '&' as the mark of a
+// mnemonic: an '&' that stands for itself is doubled.
+QString ButtonText(const ControlTemplate& control)
+{
+    QString text = FromUtf8(control.text);
+    if (Has(control, ControlStyle::kNoPrefix)) {
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return text;
 }
 
 QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent)
@@ -56,7 +87,7 @@
 
 QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent, bool isDefault)
 {
-    auto* button = new QPushButton(FromUtf8(control.text), parent);
+    auto* button = new QPushButton(ButtonText(control), parent);
     // Only a mouse click may reach the dispatcher; Enter on a focused button
     // must not press it.
     button->setAutoDefault(isDefault);
@@ -100,9 +131,9 @@
     case ControlKind::DefaultPushButton:
         return MakePushButton(control, parent, true);
     case ControlKind::CheckBox:
-        return new QCheckBox(FromUtf8(control.text), parent);
+        return new QCheckBox(ButtonText(control), parent);
     case ControlKind::RadioButton:
-        return new QRadioButton(FromUtf8(control.text), parent);
+        return new QRadioButton(ButtonText(control), parent);
     case ControlKind::ComboBox:
         return MakeComboBox(control, parent);
     case ControlKind::EditField:
@@ -180,6 +211,30 @@
     }
 }
 
+// A label's mnemonic moves the focus to the tab stop that follows the label in
+// template order: that control becomes the label's buddy. Qt would also press
+// a buddy that is a button, so a label before a button gets none. `waiting`
+// holds the labels whose tab stop is still to come.
+void TieMnemonics(QWidget* widget, const ControlTemplate& control, QList<QLabel*>& waiting)
+{
+    if (control.kind == ControlKind::Label) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && HasMnemonic(control)) {
+            waiting.append(label);
+        }
+        return;
+    }
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+        return;
+    }
+    if (qobject_cast<QAbstractButton*>(widget) == nullptr) {
+        for (QLabel* label : waiting) {
+            label->setBuddy(widget);
+        }
+    }
+    waiting.clear();
+}
+
 } // namespace
 
 QString GroupDescription(const QString& purpose, const QString& groupTitle)
@@ -191,6 +246,7 @@
 void BuildControls(QWidget* parent, const DialogTemplate& dialog, const DialogUnits& units,
                    const QIcon& icon, const CustomControlFactory& factory)
 {
+    QList<QLabel*> waiting;
     for (const ControlTemplate& control : dialog.controls) {
         QRect box = units.ToPixels(control.x, control.y, control.width, control.height);
         QWidget* widget = MakeControl(control, parent, icon, box, factory);
@@ -206,6 +262,8 @@
             widget->setFocusPolicy(
                 static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
         }
+        // Only now is it settled whether the widget is a tab stop.
+        TieMnemonics(widget, control, waiting);
         if (control.kind == ControlKind::GroupBox) {
             // Drawn behind the controls it frames.
             widget->lower();
